The calendar feed list in the preferences discards and recreates every entry each time any feed's status changes, even when the set of feeds is unchanged. A status change should cost only what actually differs on screen, with the texts, colours and selected feed staying correct. This matters most while several feeds are being read.

`showFeeds` runs on each `statusChanged`, so it runs when a read starts, finishes or fails. It always calls `m_list->clear()` and then builds a new `QListWidgetItem` for each status, although such a change normally alters the text of one row and leaves the addresses alone. With five feeds that each report a start and a finish separately, that is ten passes and fifty items created, mostly with the same address and tooltip as before. Clearing also drops the current item, which then has to be found by address and selected again.

The addresses are already stored under `Qt::UserRole`, so the list itself can tell whether it still matches `m_feeds.statuses()`. I compare the count and then each row's address. If they all match, I reuse the items; otherwise I clear and build as today. Merging single insertions and removals would save a little more, but adding or removing a feed is a rare user action and does not justify the extra code. Writing the same values to a reused item is cheap, because `QListWidgetItem::setData` returns early when the stored value is equal. That lets one loop body serve both cases.

Reuse brings one new obligation. A fresh item starts without a foreground, but a reused one keeps the red from an earlier error, so a status with an empty error must reset `Qt::ForegroundRole`. Each row's text is still computed against the current time, so "today" wording stays right. A visible side effect is that the scroll position is no longer disturbed when only statuses change. The comments that promise a rebuild on every change also need correcting.

Take rows A and B with B selected, and A going from reading to failed. At present both items are deleted, two are created and B is selected again. Afterwards both items survive, A gets its new text and red colour, and B stays current. If A then succeeds, its colour returns to the default. A test should pin down that item pointers survive a status change, that the red disappears after a successful read, and that removing A still leaves B selected.

@@ -1,6 +1,6 @@
 /*
  * Shows the subscribed calendar feeds and forwards edits to the shared CalendarFeeds object. Add
- * and Remove only ask CalendarFeeds to change. The list itself is rebuilt from scratch by
+ * and Remove only ask CalendarFeeds to change. The list itself is brought up to date by
  * showFeeds whenever CalendarFeeds reports a status change, so the view holds no copy of the
  * feeds.
  */
@@ -61,7 +61,7 @@
     // item.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
-    // Every status change, such as a read that starts, finishes or fails, rebuilds the whole list.
+    // Every status change, such as a read that starts, finishes or fails, updates the list.
     connect(&m_feeds, &CalendarFeeds::statusChanged, this, &CalendarFeedListView::showFeeds);
     // Fills the list at once, so feeds already known appear without waiting for a status change.
     showFeeds();
@@ -96,17 +96,27 @@
     // move.
     const QString selected =
         m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
-    m_list->clear();
+    const QList<CalendarFeeds::Status> statuses = m_feeds.statuses();
+    // Items are reused while the feeds are the same; setting an equal value on one costs nothing.
+    bool sameFeeds = m_list->count() == statuses.size();
+    for (int row = 0; sameFeeds && row < statuses.size(); ++row)
+        sameFeeds = m_list->item(row)->data(Qt::UserRole).toString() == statuses.at(row).address;
+    if (!sameFeeds)
+        m_list->clear();
     const QDateTime now = QDateTime::currentDateTime();
-    for (const CalendarFeeds::Status& status : m_feeds.statuses()) {
+    for (int row = 0; row < statuses.size(); ++row) {
+        const CalendarFeeds::Status& status = statuses.at(row);
         // Items show plain text: an address or an error is never taken as markup.
-        auto* item = new QListWidgetItem(status.address + u'\n' + statusText(status, now), m_list);
+        auto* item = sameFeeds ? m_list->item(row) : new QListWidgetItem(m_list);
+        item->setText(status.address + u'\n' + statusText(status, now));
         item->setData(Qt::UserRole, status.address);
         // The tooltip is shown as rich text, so the address is escaped and wrapped in a paragraph.
         item->setToolTip(QStringLiteral("<p>%1</p>").arg(status.address.toHtmlEscaped()));
         if (!status.error.isEmpty())
             item->setForeground(QColor(0xb3, 0x26, 0x1e));
-        // Selects the rebuilt item of the remembered address; if that feed was removed, nothing is
+        else
+            item->setData(Qt::ForegroundRole, QVariant()); // a reused item may still be red
+        // Selects the item of the remembered address; if that feed was removed, nothing is
         // selected.
         if (status.address == selected)
             m_list->setCurrentItem(item);
